Lowering a derived class sets aside registers for every variable of each base body, although those variables already live in the derived class's own registers through the base's slots. The extra registers are never used, and the waste adds up along the inheritance chain: the variables of each class are counted again at every level. Frames of class bodies are larger than they need to be, and long chains use up register numbers. A base body should take registers only for the blocks inside it. Code for routines without bases must keep its present register numbers.

The fault lies in how `count_variables` treats bases. For a class it walks `as_class->bases` and takes the maximum over `count_variables(*base.definition.get())`. That recursive call returns the base's own `variables.size()` plus whatever is inside the base. The derived class then adds its own `variables.size()` on top, so the base's variables are paid for a second time.

They need no second set of registers. `lower_bases` builds a `slots` vector from `base.slots`, translated by `variable_register(in, slot)`, and hangs it on the inner block. From then on `variable_register` answers through `slots` and never through `in.first + index`. A base variable therefore always resolves to a register of the class being lowered.

The placement has the same flaw as the count. `enter` sets `inner.first` to `outer.first + int(outer.routine->variables.size())`, whatever kind of block `outer` is. When `outer` is a base body, the blocks inside it begin behind a gap as wide as the base's variables, and nothing is ever stored in that gap. Count and placement agree with each other today, so the result is correct but wasteful.

A small example shows the size of the waste. Say `B` has 2 variables, and `D` derives from it with 3, the first two being those of `B`. Neither has blocks inside. At present the count for `D` is 3 plus 2, which is 5, and registers 3 and 4 are never touched. With the new counting the bases contribute only what is inside them, which is 0 here, so the count is 3.

Now let the body of `B` contain a scoped block with 2 variables. Today `D` starts at register 0, the block for `B` gets `first` 3, and the scoped block gets `first` 5, so it uses registers 5 and 6 and the count is 7. After the change the block for `B` still gets `first` 3, but the scoped block also begins at 3 and uses registers 3 and 4. The count is then 5, which is exactly the end of that range.

Along a chain the cost is quadratic. With 256 levels, the documented maximum for a class and its bases, and one new member per level, the current sum is 256 + 255 + ... + 1, or 32896. The operands of a machine operation are `int16_t`, so that total is already beyond the largest register number, 32767, although the class has only 256 variables. With the new rule the same class needs 256 registers.

The central decision is to say in one place where a block's own registers end. That expression, `first` plus the size of the routine's variables, is spelled out in `enter`, `lower_subroutine`, `lower_try`, `lower_default` and `leave_loop`. If I corrected only `enter`, the other copies would keep the old idea of the layout, and `leave_loop` in particular can look at a block that has `slots`. A helper, `own_end`, returns `first` alone for such a block and the usual sum for any other, and all of these places use it.

I considered leaving `own_end` out and giving the base's block a `first` that is lowered by the base's variable count, so that the old sums come out right by themselves. That is shorter, but it makes `first` a number that names no sensible register, and it can even be negative in principle. Testing `slots` states the actual reason, so I prefer it. The `block` type is private to `tvr_lowering` and the class declaration should stay as it is, so `own_end` is a small function template in the unnamed namespace that deduces the type.

Counting splits along the same line. `registers_of` gives a block's own variables plus what is inside it, and `registers_inside` gives only the latter. Subroutines, catch blocks and defaults are counted with `registers_of`, as before, while bases are counted with `registers_inside`. `count_variables` keeps its signature and returns `registers_of(routine)`, so the caller that assigns its result to `num_variables` needs no change. The guards stay too: an instruction of size 0 still ends the walk, `no_defaults` is still skipped, and a base whose definition is gone still counts for nothing, which matches the `continue` in `lower_bases`.

Sharing the registers behind the class's variables is safe for the same reason that blocks beside each other already share. The bodies of the bases are lowered one after another, and the blocks inside them clear their variables when they fall through. A `break` or `continue` clears what lies between the loop and the block it leaves. So a scoped block of a second base, or of `D` itself, can reuse registers 3 and 4 from the example after the block in `B` has finished.

The order of the registers still holds for `leave_loop`. Each inner block begins at `own_end` of its outer one, so `own_end(*loop)` never exceeds `own_end(in)` on the way out. For a loop with 1 variable at register 3 and a scoped body with 1 variable at register 4, a `break` in the body clears from 4 to below 5, as the present arithmetic does for those positions. A `break` that stands directly in the loop still yields an empty range, and `clear_variables` emits nothing for it.

The error handler needs a closer look, since it records a range of its own. `lower_try` takes `inner.first + count_variables(routine)` as `clear_to`. A try block is entered through `enter` without `slots`, so its own variables do occupy registers and `registers_of` is the right count for it. When the try stands inside a base body, `inner.first` moves down and the whole range moves with it, including the message register, which is `handler.first`.

Nothing changes for a routine that has no bases. Without `slots`, `own_end` is the same sum as before, and `registers_inside` takes the same maximum over subroutines, catch blocks and defaults, so register numbers and clear ranges come out identical. For derived classes, `num_variables` gets smaller, temporaries probably move down with it since they start there, and the blocks inside base bodies get lower numbers. I still have to check that nothing elsewhere reads `first` of a base's block as the register of a variable, though that would already give a wrong register today.

A test should lower the `B` and `D` of the example and check that `num_variables` is 3 without inner blocks and 5 with the scoped block. A second one should use three levels, so that a base of a base is covered, and expect the count to equal the variables of the most derived class. For behaviour, I would run a class with two bases whose bodies each have a block with variables, and check that the second block starts with none in its variables and that all members have their values. A try block inside a base body that catches an error should pin down the moved handler range.

@@ -1,4 +1,14 @@
 // Blocks inside a function while it is lowered: their variables and ways out.
+//
+// The registers of variables are laid out like the blocks are nested:
+//
+//   function      its own variables, from its `first` on
+//   block inside  begins where the own variables of the block around it end; blocks beside each
+//                 other begin at the same register, since each clears its variables at its end
+//   base body     has no variables of its own: they are slots of the derived class. The blocks
+//                 inside it begin where those of the derived class do
+//
+// own_end() and registers_inside() below have to agree on this: the one places, the other counts.
 
 #include <algorithm>
 
@@ -10,30 +20,68 @@
     return static_cast<tvr_program_block_routine*>(routine.sub_blocks[index].get());
 }
 
-}  // namespace
-
-// Registers for the variables of a block and of those inside it. Blocks beside each other share.
-int tvr_lowering::count_variables(tvr_program_block_routine& routine) const {
-    int inside = 0;
+// The register behind a block's own variables, where the blocks inside it begin. A block with
+// slots is a base's body, whose variables stand in the derived class. A template, since the type
+// of blocks is private to tvr_lowering.
+template <typename Block>
+int own_end(const Block& of) {
+    return of.slots != nullptr ? of.first : of.first + int(of.routine->variables.size());
+}
+
+int registers_inside(const tvr_program_block_routine& routine);
+
+// What a block takes that has registers of its own: its variables, and behind them what is inside.
+int registers_of(const tvr_program_block_routine& routine) {
+    return int(routine.variables.size()) + registers_inside(routine);
+}
+
+// The most that one of the blocks takes which the code runs, or its catch block.
+int registers_of_subroutines(const tvr_program_block_routine& routine) {
+    int most = 0;
     const std::vector<uint8_t>& bytes = routine.code;
     for (size_t at = 0; at < bytes.size(); at += tvr_instruction(bytes[at]).size) {
         if (tvr_instruction(bytes[at]).size == 0) break;
         if (bytes[at] != tvr_op_call_subroutine) continue;
-        tvr_program_block_routine& sub =
+        const tvr_program_block_routine& sub =
             *sub_routine(routine, tvr_read_field<uint32_t>(&bytes[at], 4));
-        inside = std::max(inside, count_variables(sub));
-        if (sub.catch_block) inside = std::max(inside, count_variables(*sub.catch_block));
-    }
+        most = std::max(most, registers_of(sub));
+        if (sub.catch_block) most = std::max(most, registers_of(*sub.catch_block));
+    }
+    return most;
+}
+
+// The most that one of the default arguments takes.
+int registers_of_defaults(const tvr_program_block_routine& routine) {
+    int most = 0;
     for (const uint32_t index : routine.default_blocks) {
         if (index == tvr_program_block_routine::no_defaults) continue;
-        inside = std::max(inside, count_variables(*sub_routine(routine, index)));
-    }
-    if (const auto* as_class = dynamic_cast<const tvr_program_block_class*>(&routine)) {
-        for (const auto& base : as_class->bases) {
-            if (base.definition) inside = std::max(inside, count_variables(*base.definition.get()));
-        }
-    }
-    return int(routine.variables.size()) + inside;
+        most = std::max(most, registers_of(*sub_routine(routine, index)));
+    }
+    return most;
+}
+
+// The most that one of the base bodies takes: only what is inside it, see own_end().
+int registers_of_bases(const tvr_program_block_routine& routine) {
+    const auto* as_class = dynamic_cast<const tvr_program_block_class*>(&routine);
+    if (as_class == nullptr) return 0;
+    int most = 0;
+    for (const auto& base : as_class->bases) {
+        if (base.definition) most = std::max(most, registers_inside(*base.definition.get()));
+    }
+    return most;
+}
+
+// What a block needs behind its own variables. The blocks inside it share.
+int registers_inside(const tvr_program_block_routine& routine) {
+    return std::max({registers_of_subroutines(routine), registers_of_defaults(routine),
+                     registers_of_bases(routine)});
+}
+
+}  // namespace
+
+// Registers for the variables of a block and of those inside it.
+int tvr_lowering::count_variables(tvr_program_block_routine& routine) const {
+    return registers_of(routine);
 }
 
 // The inner block's registers begin right after the outer block's own variables.
@@ -41,12 +89,13 @@
     block inner;
     inner.routine = &routine;
     inner.outer = &outer;
-    inner.first = outer.first + int(outer.routine->variables.size());
+    inner.first = own_end(outer);
     inner.nesting = outer.nesting + 1;
     return inner;
 }
 
-// A base body's slots map its variable numbers onto the derived class's registers.
+// A base body's slots map its variable numbers onto the derived class's registers. The `first` of
+// such a block is no variable of it; it only tells where the blocks inside it begin.
 int tvr_lowering::variable_register(const block& in, uint32_t index) const {
     return in.slots != nullptr ? int((*in.slots)[index]) : in.first + int(index);
 }
@@ -71,7 +120,7 @@
     if (!lower_block(inner)) return false;
     for (const size_t jump : inner.leave) land(jump);
     if (!inner.leave.empty()) reachable = true;
-    if (reachable) clear_variables(inner.first, inner.first + int(routine.variables.size()));
+    if (reachable) clear_variables(inner.first, own_end(inner));
     return true;
 }
 
@@ -83,7 +132,7 @@
     block inner = enter(in, routine);
     const size_t begin = code.code.size();
     if (!lower_block(inner)) return false;
-    if (reachable) clear_variables(inner.first, inner.first + int(routine.variables.size()));
+    if (reachable) clear_variables(inner.first, own_end(inner));
     const size_t end = code.code.size();
     const bool ends = reachable;
     const size_t over = ends ? emit(op::op_jump) : 0;
@@ -103,9 +152,7 @@
     reachable = before_reachable;
     last_result = -1;
     if (!lower_block(handler)) return false;
-    if (reachable) {
-        clear_variables(handler.first, handler.first + int(handler.routine->variables.size()));
-    }
+    if (reachable) clear_variables(handler.first, own_end(handler));
     // A body that cannot fall through emits no jump over, so after the catch the handler's
     // reachability stands.
     if (!ends) return true;
@@ -123,7 +170,7 @@
     inner.default_param = in.first + int(param);
     if (!lower_block(inner)) return false;
     for (const size_t jump : inner.leave) land(jump);
-    clear_variables(inner.first, inner.first + int(inner.routine->variables.size()));
+    clear_variables(inner.first, own_end(inner));
     land(given);
     reachable = true;
     return true;
@@ -143,6 +190,8 @@
             slots.push_back(uint32_t(variable_register(in, slot)));
         }
         block inner = enter(in, *body);
+        // With slots the block has no registers of its own: what is inside it begins at its
+        // `first`, right behind the variables of the class that is lowered.
         inner.slots = &slots;
         if (!lower_block(inner)) return false;
     }
@@ -152,11 +201,11 @@
 // break or continue: clears what the blocks on the way had.
 void tvr_lowering::leave_loop(block& in, bool goes_on) {
     block* loop = &in;
-    int clear_to = in.first + int(in.routine->variables.size());
     while (loop->routine->kind != tvr_block_kind::loop && loop->outer != nullptr) {
         loop = loop->outer;
     }
-    clear_variables(loop->first + int(loop->routine->variables.size()), clear_to);
+    // The loop's own variables stay: they are cleared where the loop ends.
+    clear_variables(own_end(*loop), own_end(in));
     const size_t jump = emit(op::op_jump);
     if (goes_on) {
         // The stack is emptied around jump_to, so that a first forward continue records an empty
